A number with more than 19 significant digits, where the digits past the 19th are not all zeros, always goes to the C++ library's exact conversion. Digits that far down seldom change the nearest double, so files written with long mantissas skip the table product for no good reason. Such a number should be settled from the power-of-ten table whenever the digits past the 19th cannot affect the result, and use the exact conversion only when they might or when the product cannot decide. Every number must still read as exactly the same double, and shorter numbers should not become slower.

`take_significand` writes a number as `w * 10^q`, where `w` holds its first 19 significant digits. When there are more digits, its loop looks at each digit after the 19th and returns false at the first one that is not zero. `convert_number` calls `convert_by_product` only when `take_significand` returns true, so such a number goes straight to `convert_exactly`. The comment at the top of the file says the same: numbers with more digits are among "the rest".

That gives up more than it has to. The 19 digits already in `w` do not give the number's value, but they bound it: with a nonzero tail, the number lies strictly between `w * 10^q` and `(w + 1) * 10^q`. Rounding to the nearest double never reverses an order. If both ends round to the same double, everything between them rounds to it as well, and the tail no longer matters.

The two ends seldom round differently. `w` has 19 digits and a nonzero first digit, so it is at least 10^18, and the ends differ by at most 10^-18 of the number. The spacing of normal doubles is at least 2^-53 of the number, about 1.1 * 10^-16. The interval is therefore less than a hundredth of a unit in the last place, and at most about one long number in a hundred should have a rounding boundary inside it.

Another way would be to carry more digits, with a second word for the significand and a wider product. That would mean new error bounds in `convert_by_product`, whose comment reasons carefully about a 64-bit `W` and the table's truncation error. Rounding both ends uses that function as it stands, with its proof unchanged, and needs only a comparison on top. I prefer that, because each piece can be checked separately.

`take_significand` can keep its bool result with a wider meaning: it always fills in `w` and `q`, and returns whether they are the whole number. The loop then has to run past the first nonzero tail digit, because `scale` still gains one for each integer digit beyond the 19th. Stopping early would give the wrong power of ten for a long integer. Tail digits after the point are simply dropped, as the zeros there are now.

Take `1.00000000000000000001`, which has 21 significant digits. Today the loop takes 1000000000000000000, passes over a zero, meets the final 1 and returns false, so the library converts the text. With the change, `w` is 1000000000000000000 and `q` is -18, and the function reports that the number is not whole. The ends are 1 and 1.000000000000000001, both round to 1.0, and 1.0 is returned without the library.

The opposite case is `1.00000000000000011102230246251565405`, just above the midpoint between 1.0 and the next double. Here `w` is 1000000000000000111, which rounds to 1.0, while `w + 1` rounds to 1.0000000000000002. The two disagree, so the number goes to `convert_exactly`, as it does today, and gives 1.0000000000000002. If the last digit is 4 instead of 5, the number lies just below the midpoint and the exact conversion gives 1.0. The 19 digits are the same in both, which shows why the fallback has to stay.

`w + 1` must not overflow. The largest 19-digit `w` is 9999999999999999999, so the upper end is at most 10^19, and that is below 2^64, about 1.8 * 10^19. I extend the comment on `MOST_DIGITS` to say so, since anyone raising the constant would need to know it. The test for `w == 0` can stay in front of both paths: a number with a tail starts from its first nonzero digit, so its `w` is never zero.

`convert_by_product` also refuses numbers too close to a half, as well as results that would be subnormal or infinite. If it refuses either end, the new path gives up and the exact conversion decides. This also covers a number near the top of the range whose lower end is finite while its upper end would be infinite. In that situation the lower end may already have been stored in `*result`, so the helper's comment warns that the value means nothing when it returns false. `convert_number` reads it only on success.

There is a cost risk for ordinary numbers. `convert_by_product` has a single call in `convert_number`, so the compiler probably inlines it there today. With two more calls it might stop doing so, and the common path would pay for a feature it does not use. I mark the function always inlined and keep the two-ended version out of line, so a short number still runs one product in place. I do not claim a figure for the gain on long numbers. Two table products are probably cheaper than the library's conversion of a long mantissa, but that should be measured.

Callers should notice no difference in values. `coef_parse_line` promises the nearest double, and the tap file reader, the layout code and the console all rely on it. The same results are returned, only by a shorter route for most long numbers. No signature that another file uses changes.

Tests should compare bits against `std::strtod` or a known value for long mantissas in several shapes. The two neighbours of the midpoint above belong there, in both signs. `123456789012345678901234` pins the scale, because five integer digits are cut off and only the first of them is zero; `w` is 1234567890123456789 and `q` must be 5. `9999999999999999999.5` exercises the upper end at 10^19, and both ends round to 1e19. Numbers whose tail is only zeros should also stay in the set, since they still use a single product.

@@ -4,7 +4,9 @@
 //
 // The conversion multiplies the number's first 19 significant digits by a
 // 128-bit power of ten from a table and rounds the product, which settles
-// almost every number; the rest (more digits, halves and numbers within
+// almost every number.  One with more digits, not all of them zeros, is
+// settled when its first 19 and the integer after them round to the same
+// double.  The rest (longer numbers where they do not, halves and numbers within
 // 2^-75 of a unit of one, subnormals, overflows) go to the C++ library's
 // exact conversion.
 
@@ -53,7 +55,8 @@
     bool negative;
 };
 
-// At most this many decimal digits always fit in 64 bits.
+// At most this many decimal digits always fit in 64 bits, and so does the
+// integer after the largest of them, 10^19 (convert_between takes it).
 static constexpr std::ptrdiff_t MOST_DIGITS = 19;
 
 // Whether the eight bytes of a little-endian word are all digits: each
@@ -184,8 +187,10 @@
     return result;
 }
 
-// The number as w * 10^q with w its first 19 significant digits, when the
-// digits beyond them are zeros.
+// The number as w * 10^q with w its first 19 significant digits.  Returns
+// whether that is the whole number: when it is not (a digit beyond them is
+// not zero), the number lies strictly between w * 10^q and (w + 1) * 10^q,
+// and w is not zero.
 static bool take_significand(const NumberText& number, std::uint64_t* w, std::ptrdiff_t* q)
 {
     // Each fraction digit, significant or a leading zero, divides by ten.
@@ -195,8 +200,9 @@
         *q = number.exponent - fraction_digits;
         return true;
     }
-    // The digits beyond the 19th must be zeros: integer ones among them each
+    // Of the digits beyond the 19th, zeros or not, integer ones each
     // multiply by ten, fraction ones are simply not taken.
+    bool whole = true;
     std::uint64_t value = 0;
     std::ptrdiff_t taken = 0;
     std::ptrdiff_t scale = number.leading > number.fraction_begin ? -(number.leading - number.fraction_begin) : 0;
@@ -208,15 +214,14 @@
             value = value * 10 + static_cast<unsigned>(*p - '0');
             ++taken;
             scale -= fraction;
-        } else if (*p != '0') {
-            return false;
         } else {
+            whole &= *p == '0';
             scale += !fraction;
         }
     }
     *w = value;
     *q = number.exponent + scale;
-    return true;
+    return whole;
 }
 
 // The nearest double to w * 10^q (w nonzero) when its product settles it.
@@ -229,7 +234,11 @@
 // out of R only makes it the same unit more); R + 2^64 <= H rounds down.
 // Between them (exact halves among them) the product cannot decide.  So can
 // it not where the double would be subnormal or infinite.
-static bool convert_by_product(std::uint64_t w, std::ptrdiff_t q, bool negative, double* result)
+//
+// Always inlined, so that its calls in convert_between do not take it out of
+// line for the numbers of at most 19 digits.
+__attribute__((always_inline)) static inline bool convert_by_product(std::uint64_t w, std::ptrdiff_t q, bool negative,
+                                                                     double* result)
 {
     if (q < POW10_K_MIN || q > POW10_K_MAX)
         return false;
@@ -284,17 +293,30 @@
     return true;
 }
 
+// The nearest double to a number strictly between w * 10^q and
+// (w + 1) * 10^q (w of 19 digits), when the products settle both ends and
+// both have the same one: rounding never reverses an order, so every number
+// between them has it too.  The ends are at most 10^-18 of the number apart,
+// less than a hundredth of a unit of its double, so few numbers have a half
+// between them.  When it returns false, *result means nothing.
+__attribute__((noinline)) static bool convert_between(std::uint64_t w, std::ptrdiff_t q, bool negative, double* result)
+{
+    double above;
+    if (!convert_by_product(w, q, negative, result) || !convert_by_product(w + 1, q, negative, &above))
+        return false;
+    return *result == above;
+}
+
 static double convert_number(const NumberText& number)
 {
     std::uint64_t w;
     std::ptrdiff_t q;
-    if (take_significand(number, &w, &q)) {
-        if (w == 0)
-            return number.negative ? -0.0 : 0.0;
-        double result;
-        if (convert_by_product(w, q, number.negative, &result))
-            return result;
-    }
+    bool whole = take_significand(number, &w, &q);
+    if (w == 0)
+        return number.negative ? -0.0 : 0.0;
+    double result;
+    if (whole ? convert_by_product(w, q, number.negative, &result) : convert_between(w, q, number.negative, &result))
+        return result;
     return convert_exactly(number);
 }
 
